The bitmap checks build every test file with a 40-byte header, although parse_bitmap is documented to take a 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. A mistake in placing the palette or pixels behind one of the other headers would go unnoticed. Please let the tests build a BMP with any of these header sizes, and check where palette and pixels are found, that truncated files are refused, and that a 52-byte header supplies its own colour masks. The unknown-header case should also fail for its header size alone.

The `bmp` helper fixes the header at 40 bytes in two places: the pixel offset is computed as `14 + 40 + entries * 4`, and the header size field at byte 14 is always written as 40. A test that wants another variant has to patch the bytes afterwards. The declaration of `parse_bitmap` promises more than that: a 12-byte core header, or an info header of 40, 52, 56, 108 or 124 bytes. The layout it returns even has a `core_header` flag for the variant with 3-byte palette entries.

The unknown-header case shows what patching costs. `os2` starts as `bmp(4, 2, 24)`, which is 78 bytes long with its pixels at offset 54, and then its header size is overwritten with 64. That header would end at byte 78, so the pixel offset now points into the header. The file is wrong in two ways at once, and a refusal does not tell me whether the unknown size or the pixel offset caused it.

I therefore want the header size to be an option of the helper, so that the offset, the palette and the size field always agree. A trailing parameter `header` with the default 40 leaves the existing calls as they are, and they still produce the same bytes. The alternative is a second builder for core headers and more patching for the longer ones, but that would repeat the stride and palette arithmetic that `bmp` already does.

The longer info headers begin with the same 40 bytes of fields, so for them only the offset and the size field change, and the extra header bytes stay zero. The core header is different. Its width and height are 16-bit values at bytes 18 and 20, the plane count is at 22 and the depth at 24, and its palette entries take 3 bytes. It has no field for `compression` or `palette`, so the helper writes those four values and returns early. The comment above the helper says that the two arguments stay 0 with a core header, because a non-zero `palette` would still move the pixel offset without being recorded in the file.

As an example, `bmp(3, 2, 8)` has 256 palette entries of 4 bytes, so its pixels start at 14 + 40 + 1024 = 1078 and the file is 1086 bytes long. With `header` set to 12, the pixels start at 14 + 12 + 768 = 794 and the file is 802 bytes long. A reader that assumed 4-byte entries would expect the palette to end at 1050, beyond the end of that file, so the core case really does exercise the entry size.

A new test goes through every documented header size at 1, 4, 8 and 24 bits per pixel. It pins down the width, the height, the `core_header` flag, `header_size`, the number of palette entries and the pixel offset, and for depths up to 8 bits also the palette offset. I leave 16 and 32 bits out of this loop. The core header traditionally has no such depths, and the declaration does not say whether `parse_bitmap` takes them there, so a test should not settle that question by accident.

The truncation check gains the same range of headers. Today it cuts only the 40-byte file at every length. A shorter or longer header moves the boundaries at which a reader could run past the end, so each variant deserves the same treatment. I first assert that the uncut file is accepted, because otherwise a variant that is refused outright would pass every truncation check without testing anything.

For colour masks, the existing `with_masks` file already has almost the right bytes. Its three masks follow the 40-byte header at bytes 54 to 65, and its pixels start at 66. A 52-byte header covers exactly those 12 mask bytes, so changing only the size field to 52 gives a valid file whose masks lie inside the header. I expect it to be accepted with 0xF800, 0x07E0 and 0x001F as its red, green and blue masks. Here patching one field is clearer than building a new file, since it shows that the two forms share their bytes.

The unknown-header case can now be built whole. With a header size of 64, `os2` has its pixels at 78 and is 102 bytes long, so only the size itself is wrong. The old file also covered pixels that start inside the header, and I do not want to lose that. I keep it as a separate case, `in_header`, which claims 56 bytes, a documented size. That header ends at byte 70, within the 78-byte file, while the pixels still claim to start at 54, so the offset is the only reason to refuse it.

The list of header sizes is needed in two tests, so it becomes one constant beside the helper. All the new expectations come from the documented contract of `parse_bitmap`, so I expect them to hold without any change to the reader. I have not run them, and a failure would mean that the reader and its documentation disagree.

@@ -23,11 +23,16 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A BMP with a 40-byte header; pixels zero.
+// The header variants of a BMP: the core header, then the info headers.
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// A BMP with a header of `header` bytes; pixels zero. 12 makes a core header:
+// 16-bit sides, 3-byte palette entries and no fields for `compression` and
+// `palette`, which stay 0 with it.
 Bytes bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
-          std::size_t pixel_bytes = SIZE_MAX, uint32_t palette = 0) {
+          std::size_t pixel_bytes = SIZE_MAX, uint32_t palette = 0, uint32_t header = 40) {
     const uint32_t entries = palette != 0 ? palette : (bits <= 8 ? 1u << bits : 0);
-    const std::size_t offset = 14 + 40 + entries * 4;
+    const std::size_t offset = 14 + header + entries * (header == 12 ? 3u : 4u);
     const int64_t h = height < 0 ? -height : height;
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (pixel_bytes == SIZE_MAX) pixel_bytes = stride * static_cast<std::size_t>(h);
@@ -36,7 +41,14 @@
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
     put32(b, 10, static_cast<uint32_t>(offset));
-    put32(b, 14, 40);
+    put32(b, 14, header);
+    if (header == 12) {
+        put16(b, 18, static_cast<uint32_t>(width));
+        put16(b, 20, static_cast<uint32_t>(height));
+        put16(b, 22, 1);
+        put16(b, 24, bits);
+        return b;
+    }
     put32(b, 18, static_cast<uint32_t>(width));
     put32(b, 22, static_cast<uint32_t>(height));
     put16(b, 26, 1);
@@ -90,11 +102,15 @@
         bmp(16385, 16384, 8, 1, 16),   // RLE: tiny data, too many pixels
     };
     for (const Bytes& b : bad) EXPECT_FALSE(splash::parse_bitmap(b.data(), b.size(), l));
-    // Every truncation of a valid file is refused without reading past it.
-    const Bytes good = bmp(3, 2, 8);
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(splash::parse_bitmap(cut.data(), cut.size(), l)) << n;
+    // Every truncation of a valid file is refused without reading past it,
+    // whichever header the file has.
+    for (uint32_t header : kHeaderSizes) {
+        const Bytes good = bmp(3, 2, 8, 0, SIZE_MAX, 0, header);
+        ASSERT_TRUE(splash::parse_bitmap(good.data(), good.size(), l)) << header;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(splash::parse_bitmap(cut.data(), cut.size(), l)) << header << ", " << n;
+        }
     }
 }
 
@@ -142,6 +158,27 @@
     EXPECT_EQ(splash::pixel_budget(1ull << 30), splash::kMaxPicturePixels);
 }
 
+// The palette follows the header, whatever its size, and the pixels follow the
+// palette; a core header's palette entries take three bytes instead of four.
+TEST(PictureFormats, BitmapHeaderSizesPlaceThePaletteAndThePixels) {
+    splash::BitmapLayout l;
+    for (uint32_t header : kHeaderSizes) {
+        for (int depth : {1, 4, 8, 24}) {
+            const uint16_t bits = static_cast<uint16_t>(depth);
+            const uint32_t entries = bits <= 8 ? 1u << bits : 0;
+            const Bytes b = bmp(5, 3, bits, 0, SIZE_MAX, 0, header);
+            ASSERT_TRUE(splash::parse_bitmap(b.data(), b.size(), l)) << header << ", " << bits;
+            EXPECT_EQ(l.width, 5);
+            EXPECT_EQ(l.height, 3);
+            EXPECT_EQ(l.core_header, header == 12);
+            EXPECT_EQ(l.header_size, header);
+            EXPECT_EQ(l.palette_entries, entries);
+            if (bits <= 8) EXPECT_EQ(l.palette_offset, 14 + header);
+            EXPECT_EQ(l.bits_offset, 14 + header + entries * (header == 12 ? 3u : 4u));
+        }
+    }
+}
+
 TEST(PictureFormats, BitmapHeaderVariantsMasksAndPixelOffset) {
     splash::BitmapLayout l;
     Bytes masks = bmp(4, 2, 16, 3, SIZE_MAX);
@@ -156,17 +193,24 @@
     with_masks.insert(with_masks.end(), masks.begin() + 54, masks.end());
     put32(with_masks, 10, 66);
     EXPECT_TRUE(splash::parse_bitmap(with_masks.data(), with_masks.size(), l));
+    Bytes masks_inside = with_masks;
+    put32(masks_inside, 14, 52);  // the same masks, now the header's last fields
+    EXPECT_TRUE(splash::parse_bitmap(masks_inside.data(), masks_inside.size(), l));
+    EXPECT_EQ(l.masks[0], 0xF800u);
+    EXPECT_EQ(l.masks[1], 0x07E0u);
+    EXPECT_EQ(l.masks[2], 0x001Fu);
     Bytes gaps = with_masks;
     put32(gaps, 54, 0xF00F);  // not one run of bits
     Bytes overlap = with_masks;
     put32(overlap, 58, 0xF800);  // green over red
     Bytes wide = with_masks;
     put32(wide, 54, 0x1F0000);  // outside a 16-bit pixel
-    Bytes os2 = bmp(4, 2, 24);
-    put32(os2, 14, 64);  // a header size of no known variant
+    Bytes os2 = bmp(4, 2, 24, 0, SIZE_MAX, 0, 64);  // a header size of no known variant
+    Bytes in_header = bmp(4, 2, 24);
+    put32(in_header, 14, 56);  // pixels inside the header
     Bytes in_palette = bmp(4, 2, 8);
     put32(in_palette, 10, 14 + 40 + 8);  // pixels inside the palette
-    for (const Bytes* b : {&gaps, &overlap, &wide, &os2, &in_palette})
+    for (const Bytes* b : {&gaps, &overlap, &wide, &os2, &in_header, &in_palette})
         EXPECT_FALSE(splash::parse_bitmap(b->data(), b->size(), l));
 }
 
